The cases for "--" and for an empty "--report=" leave some argument positions untested. "--" as the value of --halls is tried only as the last argument. A stray "--" is not tried between two complete options or right after "--report=". "--report= 11" is tried only with a second --report behind it, and an accepted "--report=" has no option following it. Please cover these positions, because an argument that ends the options early or swallows its neighbour shows up there. The program's behaviour stays as it is.

These tests pin down two parser mistakes: "--" being read as the end of the options, and an empty "--report=" taking the next argument as its value. Both mistakes concern what happens to the arguments around the odd one, so the position of that argument decides whether a test can detect them. Several of the present calls put it where little or nothing follows, and there a partly wrong parser can still give the expected answer.

The clearest gap is GoesToItsField. It passes --seed 1 --halls -- and expects status 1 with the message that '--' is not a valid integer value for --halls. Nothing follows the "--", so a parser that hands "--" to the field and also stops reading options there would pass. With --halls -- --seed 1 the same parser would have --seed and 1 left over as plain arguments, and would probably report a usage error instead. The new order expects the same status, the same message and an empty folder, because --halls receives the same text in both orders.

The DoubleDash table has "--" alone, at the end after --seed 1, and in front of --seed 1. I add it between two complete options, as in --seed 1 -- --halls 2, and directly after "--report=". In the second case "--" must not become the report's value, so this entry joins the two mistakes in one call. The table's test probably expects the unknown option error for each entry, and that fits both new ones: in neither does "--" stand where an option is still waiting for its value. That the parser already gives this answer after "--report=" is my inference from the rule that the empty value takes no further argument, so it has to be confirmed by running the suite.

For "--report=", the comment describes "--report= 11" as the failing input, yet the call in TakesNoFurtherArgument is --seed 9 --report= 11 --report=json. Status 2 there could also come from a parser that objects to --report being given twice, which would hide a swallowed 11. The shorter call --seed 9 --report= 11 leaves the bare 11 as the only thing to refuse. It expects status 2, empty output and an empty folder. I keep the longer call as well, since it is still a valid case, and I check the folder after each of the two calls so that a failure points to the right one.

The accepted form has the opposite gap. The present call ends in "--report=", so there is no next argument to lose. The new test starts with "--report=" and puts --columns 6 directly behind it, followed by --rows 4 and --seed 9. It expects status 0 and the line "size: 6 x 4 cells" in the output. If --columns were eaten, the 6 would be left over or the width would fall back to another value, and one of the two checks would probably fail. I give this test its own TempDir, because a successful run may write a file and I do not want the result to depend on what an earlier run left in the folder.

For the "--" value I turn the single test into a table in the style of DoubleDash, reusing ArgsCase and the same naming lambda. A second copied test would repeat the long error text, and a loop over two argument lists would not name the failing order. The price is that GoesToItsField now runs once per table entry under a parameterised name, so a test filter that spells out the old full name would need adjusting.

I do not check the message for the bare 11, because the present case does not state it and I would be guessing its wording. Nor do I try "--" as the value of other fields, whose messages may differ from the integer one. RunCliIn takes the folder and the argument list as it does today, so the test helpers need no change.

@@ -30,22 +30,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleDash,
                          ::testing::Values(ArgsCase{"Alone", {"--"}}, ArgsCase{"AtTheEnd", {"--seed", "1", "--"}},
-                                           ArgsCase{"BeforeOptions", {"--", "--seed", "1"}}),
+                                           ArgsCase{"BeforeOptions", {"--", "--seed", "1"}},
+                                           ArgsCase{"BetweenOptions", {"--seed", "1", "--", "--halls", "2"}},
+                                           ArgsCase{"AfterEmptyReport", {"--seed", "1", "--report=", "--"}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // As a value it is a text like any other, and goes to the field.
-TEST(DoubleDashAsValue, GoesToItsField) {
+// Options after it are still read as options.
+class DoubleDashAsValue : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(DoubleDashAsValue, GoesToItsField) {
     TempDir dir;
-    const CliCall call = RunCliIn(dir.Path(), {"--seed", "1", "--halls", "--"});
+    const CliCall call = RunCliIn(dir.Path(), GetParam().args);
     EXPECT_EQ(call.status, 1);
     EXPECT_EQ(call.err, "zxmaze-cli: --halls: '--' is not a valid integer value.\n");
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DoubleDashAsValue,
+                         ::testing::Values(ArgsCase{"AtTheEnd", {"--seed", "1", "--halls", "--"}},
+                                           ArgsCase{"BeforeOptions", {"--halls", "--", "--seed", "1"}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // "--report=" asks for the text report. The parser took the empty value as none given and then
 // the next argument as the value: "--report= 11" ran, the bare 11 silently eaten.
 TEST(EmptyReportValue, TakesNoFurtherArgument) {
     TempDir dir;
+    // Without a second --report, the bare 11 is all there is to refuse.
+    const CliCall last = RunCliIn(dir.Path(), {"--seed", "9", "--report=", "11"});
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.out, "");
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
     const CliCall bare = RunCliIn(dir.Path(), {"--seed", "9", "--report=", "11", "--report=json"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.out, "");
@@ -56,5 +72,13 @@
     EXPECT_NE(text.out.find("\n  size: 6 x 4 cells\n"), std::string::npos) << text.out;
 }
 
+// An option right behind it is neither taken as the value nor lost.
+TEST(EmptyReportValue, LeavesTheNextOptionAlone) {
+    TempDir dir;
+    const CliCall call = RunCliIn(dir.Path(), {"--report=", "--columns", "6", "--rows", "4", "--seed", "9"});
+    EXPECT_EQ(call.status, 0) << call.err;
+    EXPECT_NE(call.out.find("\n  size: 6 x 4 cells\n"), std::string::npos) << call.out;
+}
+
 }  // namespace
 }  // namespace zxmaze::testing
